Looking up a plug-in or a command only reads the object table, yet today each lookup shuts out every other user of it. Two threads that read commands wait for each other, and a library that registers a command waits for a search through the plug-ins, although the two have no data in common. Lookups should be able to run side by side, and work on plug-ins should not hold up work on commands, because registration runs under the loader lock and should wait as little as possible. Results, registration order, capacities and exported functions must stay as they are.

The plug-in array, the command array and their two counts all sit behind the single `g_lock`, and `CExclusiveLock` is the only guard for it. `Add` and `Remove` need exclusive access because they store into an array and change a count. `HostSdk_FindPlugIn`, `HostSdk_CommandCount` and `HostSdk_CommandAt` only read, yet they construct the same exclusive guard. A slim reader/writer lock is therefore used as a plain mutex, and its shared mode goes unused.

That causes two kinds of needless waiting. The first is between readers: two threads that both call `HostSdk_CommandAt` run one after the other, although neither changes anything. The second is between the tables: `RegisterCommand` cannot store its pointer while `HostSdk_FindPlugIn` scans the plug-ins, although the scan never touches `g_commands`. The second matters more, because the base constructors of plug-ins and commands register under the loader lock, so a wait there also delays whatever else needs the loader.

Each wait is short, since the arrays hold at most 16 and 64 pointers. I do not expect a dramatic gain in speed. The point is that the locking should say what is really shared: readers conflict with writers of the same table and with nothing else. Once the code is arranged like that, a slower reader added later does less harm as well.

Switching the three lookups to shared mode on `g_lock` would be the smallest step, but it would leave registration of a command waiting for a plug-in search. Two separate lock variables would solve that, but `Add` already takes the array, the count, the capacity and the item, and a lock would be a fifth parameter. Nothing would then stop a caller from pairing the command lock with the plug-in array. I prefer to put the lock, the slots and the count into one `CObjectTable`, with the capacity as a template argument, so that the parts that belong together cannot be mixed up.

I keep `Add` and `Remove` as free function templates that take the table by reference. Their algorithms are sound, and moving them into the struct would only reindent them. A small `operator[]` on the table lets the existing slot expressions, such as `table[j - 1] = table[j]`, stay as they are. The guards receive the `SRWLOCK` they are to hold and keep a reference to it, so the destructor releases exactly the lock that the constructor acquired.

Initialization needs care, because the present globals are plain data that is ready without running any code. The new struct has default member initializers: `SRWLOCK_INIT` for the lock, empty braces for the slots and zero for the count. All of them are constants, so the two tables are still constant-initialized. The struct also has no destructor that does anything, so an object that unregisters late in process shutdown still finds a usable table. A `std::vector` or a `std::shared_mutex` would put both properties in doubt, and the vector would also allocate during registration, which is meant to be avoided.

For a concrete case of the waiting, suppose thread 1 is inside `HostSdk_CommandAt(0)` while thread 2 calls `HostSdk_CommandCount()`, with three commands registered. Under the present lines, thread 2 waits until thread 1 releases `g_lock`, and then gets 3. Under the new lines, both hold the lock of `g_commands` in shared mode and thread 2 gets 3 without waiting for thread 1. If a third thread calls `RegisterPlugIn` at that moment, it waits for the holder of `g_lock` today, but afterwards it uses only the lock of `g_plugIns` and proceeds.

The values themselves do not move. With the same three commands, `HostSdk_CommandAt(2)` gives the third one, and the indexes 3 and -1 give null, before and after. If B is removed from the plug-ins A, B and C, C shifts down, the freed last slot becomes null and the count drops to 2, also before and after. A 65th command is still dropped without notice, because the comparison of the count with the capacity is unchanged. I leave that behaviour alone, since it is a separate question from locking.

Shared mode brings one rule to respect: a slim lock must not be acquired recursively, not even twice in shared mode, because a writer queued in between can cause a deadlock. None of these functions takes a second lock while it holds one, so there is also no order between the two locks to get wrong. `HostSdk_FindPlugIn` does call `PlugInInstance()` while it holds the guard, but it does so today as well. That member probably just returns the stored module handle, so it should not come back into the table.

Two limits stay in place. `HostSdk_CommandCount` and `HostSdk_CommandAt` still lock separately, so the count may change between the two calls, and the comment that says so remains correct. A returned pointer is also no better protected than before: once the guard is gone, the object can be destroyed by another thread. Separate locks also mean that no single moment covers both tables, but each of these functions touches only one of them, so nothing here relies on that.

No other file has to change. The functions in `HostSdkInternal` keep their signatures, so the constructors and destructors of `CRhinoPlugIn` and `CRhinoCommand` compile as they do now, and the exported lookups keep theirs. The comment at the top of the source describes one lock that is always taken exclusively, which becomes false, so it has to describe the two tables and the two modes instead.

Tests should pin down the results first: registration order, removal from the middle, null for an index equal to the count, and a dropped registration past capacity. A concurrent test can register and destroy commands on one thread while others call `HostSdk_CommandCount` and `HostSdk_CommandAt`, without dereferencing what they receive, and check that the final count is right. Asserting that readers really overlap would depend on timing, so I would leave that to review of the guard used in each function.

@@ -1,6 +1,7 @@
 /*
- * Tracks every registered plug-in and command in two fixed arrays behind one slim lock, and every
- * access takes that lock exclusively. Base constructors add objects and destructors remove them
+ * Tracks every registered plug-in and command in two fixed tables, each behind its own slim lock.
+ * Lookups share the lock of their table, and only a change to that table takes it exclusively.
+ * Base constructors add objects and destructors remove them
  * through HostSdkInternal. The host looks objects up by module or by index through the exported
  * functions. ModuleOfAddress supplies the module that a plug-in is matched on.
  */
@@ -13,42 +14,65 @@
 const int kMaxPlugIns = 16;
 const int kMaxCommands = 64;
 
-SRWLOCK g_lock = SRWLOCK_INIT;
-CRhinoPlugIn* g_plugIns[kMaxPlugIns];
-int g_plugInCount;
-CRhinoCommand* g_commands[kMaxCommands];
-int g_commandCount;
+// Live objects in registration order, with the lock that guards them. The initializers are all
+// constants and the destructor is trivial, so a table needs no code to run at load or at exit.
+template <typename T, int kCapacity>
+struct CObjectTable {
+    SRWLOCK lock = SRWLOCK_INIT;
+    T* items[kCapacity] = {};
+    int count = 0;
+
+    T*& operator[](int index) { return items[index]; }
+};
+
+CObjectTable<CRhinoPlugIn, kMaxPlugIns> g_plugIns;
+CObjectTable<CRhinoCommand, kMaxCommands> g_commands;
 
 class CExclusiveLock {
 public:
-    CExclusiveLock() { AcquireSRWLockExclusive(&g_lock); }
-    ~CExclusiveLock() { ReleaseSRWLockExclusive(&g_lock); }
+    explicit CExclusiveLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~CExclusiveLock() { ReleaseSRWLockExclusive(&m_lock); }
     CExclusiveLock(const CExclusiveLock&) = delete;
     CExclusiveLock& operator=(const CExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
 };
 
-template <typename T>
-void Add(T** table, int& count, int capacity, T* item)
+// For lookups: several threads may hold it together, so its holder must not change the table.
+class CSharedLock {
+public:
+    explicit CSharedLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockShared(&m_lock); }
+    ~CSharedLock() { ReleaseSRWLockShared(&m_lock); }
+    CSharedLock(const CSharedLock&) = delete;
+    CSharedLock& operator=(const CSharedLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+template <typename T, int kCapacity>
+void Add(CObjectTable<T, kCapacity>& table, T* item)
 {
-    CExclusiveLock lock;
+    CExclusiveLock lock(table.lock);
     // A registration past capacity (16 plug-ins, 64 commands) is dropped without notice. The
     // object can then never be found, and its later removal finds nothing to remove.
-    if (count < capacity)
-        table[count++] = item;
+    if (table.count < kCapacity)
+        table[table.count++] = item;
 }
 
 // Keeps the registration order, so index 0 is always the oldest object.
-template <typename T>
-void Remove(T** table, int& count, T* item)
+template <typename T, int kCapacity>
+void Remove(CObjectTable<T, kCapacity>& table, T* item)
 {
-    CExclusiveLock lock;
-    for (int i = 0; i < count; ++i) {
+    CExclusiveLock lock(table.lock);
+    for (int i = 0; i < table.count; ++i) {
         if (table[i] != item)
             continue;
         // Removing B from [A, B, C] shifts C down to give [A, C] and clears the freed last slot.
-        for (int j = i + 1; j < count; ++j)
+        for (int j = i + 1; j < table.count; ++j)
             table[j - 1] = table[j];
-        table[--count] = nullptr;
+        table[--table.count] = nullptr;
         return;
     }
 }
@@ -57,10 +81,10 @@
 
 namespace HostSdkInternal {
 
-void RegisterPlugIn(CRhinoPlugIn* plugIn) { Add(g_plugIns, g_plugInCount, kMaxPlugIns, plugIn); }
-void UnregisterPlugIn(CRhinoPlugIn* plugIn) { Remove(g_plugIns, g_plugInCount, plugIn); }
-void RegisterCommand(CRhinoCommand* command) { Add(g_commands, g_commandCount, kMaxCommands, command); }
-void UnregisterCommand(CRhinoCommand* command) { Remove(g_commands, g_commandCount, command); }
+void RegisterPlugIn(CRhinoPlugIn* plugIn) { Add(g_plugIns, plugIn); }
+void UnregisterPlugIn(CRhinoPlugIn* plugIn) { Remove(g_plugIns, plugIn); }
+void RegisterCommand(CRhinoCommand* command) { Add(g_commands, command); }
+void UnregisterCommand(CRhinoCommand* command) { Remove(g_commands, command); }
 
 HINSTANCE ModuleOfAddress(const void* address)
 {
@@ -81,8 +105,8 @@
     if (!module)
         return nullptr;
     // Scans in registration order and returns the oldest plug-in of the module.
-    CExclusiveLock lock;
-    for (int i = 0; i < g_plugInCount; ++i) {
+    CSharedLock lock(g_plugIns.lock);
+    for (int i = 0; i < g_plugIns.count; ++i) {
         if (g_plugIns[i]->PlugInInstance() == module)
             return g_plugIns[i];
     }
@@ -91,16 +115,16 @@
 
 int HostSdk_CommandCount()
 {
-    CExclusiveLock lock;
-    return g_commandCount;
+    CSharedLock lock(g_commands.lock);
+    return g_commands.count;
 }
 
 // HostSdk_CommandCount and this call each take the lock on their own, so the count can change
 // between them. An index that is out of range gives null rather than a stale slot.
 CRhinoCommand* HostSdk_CommandAt(int index)
 {
-    CExclusiveLock lock;
-    if (index < 0 || index >= g_commandCount)
+    CSharedLock lock(g_commands.lock);
+    if (index < 0 || index >= g_commands.count)
         return nullptr;
     return g_commands[index];
 }
